When the human opens a hand that no previous winner starts, the opening play has to contain one particular card, but the table does not point that card out. A new player learns the rule only by having a play refused.

The required card should flash as soon as the human's opening turn begins, in a new hand and in a resumed one, and again every few seconds while the player hesitates. It should stay quiet while the card is selected or a cut is waiting to be played, and the reminders should end once a play is laid on the table.

When the turn reaches seat 0, DoInterfacePlayerOnTurn calls doHumanOnturnInterface and then saveGameState. Neither call in that branch says anything about a required card. GameState does know about one: isFirstTurn describes the opening move of a hand without a previous winner, and getMandatoryCard gives the card which that move must hold, or -1 when there is none. The scene also has a member named refuseOpeningWithoutMandatoryCard, so a player who overlooks the rule probably finds out through a refusal.

The information is therefore available at the right moment, and only the display is missing. I want a mark that draws the eye to the card without moving it, because the fan position and the lift of a selected card belong to other code. CutSprite already offers TintToSelectForcus, which flashes the face light blue and returns it to the colour it had when called. That suits a reminder better than a jump or a scale action on the view, which could be cut short by stopAllActions and leave the card displaced or enlarged.

DoInterfacePlayerOnTurn is the right place to start the reminder. The save code also calls it when it rebuilds the table, so a hand resumed before its opening play gets the same help as a new one. If I started the reminder only where a fresh hand begins, the resumed case would need a second call. Computer seats return earlier in the function, so they never reach the new call.

A single flash is easy to miss while the player is still looking over thirteen cards, so I repeat it. Node::schedule takes a key and an interval, which makes the repetition easy to cancel by name. A RepeatForever action on the scene would also work, but I would then have to keep the returned action pointer for stopAction, and that needs a member in the class. A key held as a constant in this file needs no change to the header.

The condition is small. The current seat must be 0, isFirstTurn must hold, and the mandatory card must not be negative. For a human who opens a hand with mandatory card 0, the present code runs its two calls and gives card 0 no mark. With the new code, view 0 flashes for 0.4 seconds at once, and the scheduled call flashes it again about 3 and 6 seconds later if nothing has been selected or played. If isFirstTurn is false, or getMandatoryCard returns -1, the helper returns -1 and nothing is scheduled.

A reminder about a card the player has already picked would be noise, so each flash first looks for the card in selectedCards. Suppose the player selects card 0 two seconds into the turn and drops it again at four seconds. The call at three seconds does nothing, and the call at six seconds flashes the card again. I keep the schedule running during the selection instead of cancelling it, so deselecting needs no extra hook. The same check skips the flash while cutPending is set, because the play is then already on its way.

The reminder has to end at the opening play. DoInterfaceMoveCard returns at once for an empty list, so stopping the schedule just after that check ties the end to cards really reaching the table. I do not test the seat there: once any seat has laid a play, the hand is open and the hint has no purpose. For plays made when no hint is running, the unschedule call should simply find no such key.

InitNewGame needs a stop as well. The scheduled function captures the card id, so a reminder left over from a hand abandoned before its first play would go on flashing the old card in the next hand. Stopping it before the new hand is set up removes that case. The start helper also stops first, so a repeated call for seat 0 restarts the interval with the current card and does not leave the old schedule in place.

One interaction still has to be checked. TintToSelectForcus returns to the colour the face had when called, so a second tint that starts during the 0.4 seconds of a flash could pick up an intermediate colour unless CutSprite ends the earlier tint first. The interval of 3 seconds keeps the scheduled flashes well apart from each other, but a tap on the card during a flash probably triggers a tint of its own. The short flash keeps that window small.

A test should put the human on the opening turn with a mandatory card and check that the schedule exists and that the card's face changes colour. It should then select the card, step past 3 seconds and expect no flash. Further cases should cover a hand with a previous winner, which schedules nothing, a play through DoInterfaceMoveCard, which ends the schedule, and a call to InitNewGame, which does the same.

@@ -41,6 +41,11 @@
 constexpr int kLatestPlayZ = 200;
 constexpr float kPreviousPlayScale = 0.6f;
 constexpr float kLatestPlayScale = 0.8f;
+// The reminder of the card the human has to open with: a short flash, repeated until a play is
+// laid. The interval is much longer than the flash, so two flashes never run together.
+constexpr float kOpeningFlashSeconds = 0.4f;
+constexpr float kOpeningHintIntervalSeconds = 3.0f;
+constexpr const char* kOpeningHintKey = "openingHint";
 
 // The scoring code of the chosen game mode at four or two seats; 0 for an unknown mode.
 int gameCodeOf(int favoriteGameMode, bool twoSeats) {
@@ -62,6 +67,38 @@
   return platform::Ease::backInOut(platform::ScaleTo::create(kPopSeconds, to));
 }
 
+// The card the human's opening play must contain; -1 when it is not the human who opens, the hand
+// is already open or any card may open it.
+int humanOpeningCard(const GameState& state) {
+  if (state.getCurrentPlayerTurn() != 0 || !state.isFirstTurn()) return -1;
+  return state.getMandatoryCard();
+}
+
+// Flashes the card once. A card already selected, or a cut waiting for its play, needs no
+// reminder.
+void flashOpeningCard(const GamePlayScene& scene, int card) {
+  if (scene.cutPending) return;
+  const std::vector<int>& selected = scene.selectedCards;
+  if (std::find(selected.begin(), selected.end(), card) != selected.end()) return;
+  if (CutSprite* view = scene.cardView(card)) view->TintToSelectForcus(kOpeningFlashSeconds);
+}
+
+void stopOpeningHint(GamePlayScene& scene) {
+  scene.unschedule(kOpeningHintKey);
+}
+
+// Flashes the card the human has to open with, now and at every interval until the hint is
+// stopped. Does nothing more than end an older hint when no card is required.
+void startOpeningHint(GamePlayScene& scene) {
+  stopOpeningHint(scene);
+  const int card = humanOpeningCard(scene.gameState);
+  if (card < 0) return;
+  flashOpeningCard(scene, card);
+  // The schedule belongs to the scene, so it cannot outlive the reference.
+  scene.schedule([&scene, card](float) { flashOpeningCard(scene, card); }, kOpeningHintKey,
+                 kOpeningHintIntervalSeconds);
+}
+
 }  // namespace
 
 CutSprite* GamePlayScene::cardView(int card) const {
@@ -76,6 +113,8 @@
 // ---- A new hand.
 
 void GamePlayScene::InitNewGame() {
+  // A hint left from a hand that was never opened would go on flashing that hand's card.
+  stopOpeningHint(*this);
   resetThinkForNewHand();
   const bool twoSeats =
       GameSettings::FavoriteTableMode == 1 || GameSettings::FavoriteTableMode == 2;
@@ -262,11 +301,15 @@
     return;
   }
   doHumanOnturnInterface();
+  // Started here and not in handBeginCallback, so that a resumed hand gets the hint as well.
+  startOpeningHint(*this);
   saveGameState();
 }
 
 void GamePlayScene::DoInterfaceMoveCard(int seat, std::vector<int> cards) {
   if (cards.empty()) return;
+  // With a play on the table the hand is open, whichever seat made it.
+  stopOpeningHint(*this);
   // The ended round is cleared before the next round's first play lands, never after it.
   if (roundCleanUpPending) onGameNewTurnDelayCallback();
   WidgetKit::playEffect("Sounds/card_throw.wav");
